The PRIMARY journey's ownership waits can be satisfied by a past owner. The page counts as having given the selection up while it holds it again, and a selection already given up counts as another program's. Both waits should reflect who owns PRIMARY now, so that later checks start from the right state.

Both helpers search the list of owners from index `from` onwards and accept any match. `page_took_and_gave_up` returns true once a foreign owner is followed anywhere later by window 0, although its comment promises that nobody owns the selection afterwards. `someone_else_took` returns true for any foreign owner, even one that has since released PRIMARY. One click and select-all can probably make WebKit claim the selection more than once, so a matching pair in the history does not prove that the exchange is over.

Take the foreign windows P and X, with `from` at 0. For the owners P, 0, P the present `page_took_and_gave_up` returns true while P still holds PRIMARY. With the new condition the last entry is not 0, so the wait goes on until a release is reported. For the owners P, 0 the present `someone_else_took` returns true although nobody owns the selection. The new condition returns false there and becomes true for P, 0, X.

I look at `seen.back()` because the latest report is the best knowledge that the client has of the current owner. In the first helper the loop over foreign owners stays, since a final 0 alone does not show that the page ever took the selection. If the last entry is 0, any foreign entry found must precede it, so the inner loop is no longer needed. A fixed pause before each check would be the alternative, but it only guesses how long the exchange lasts, whereas `serve_until` already waits for a condition within `e2e::patience`.

`seen.back()` needs a non-empty list, so the first helper tests `empty()` and the second requires `seen.size() > from`, which also keeps an older owner from counting. One limit remains: `someone_else_took` cannot tell which foreign program holds PRIMARY, so a page that holds it at that moment would still match. An exchange that ends in the expected state still satisfies both waits, so the journey itself should pin this down without a new case.

@@ -37,25 +37,24 @@
     return other->serve_until(
         [&] {
           const auto& seen = other->owners();
-          for (std::size_t i = from; i < seen.size(); ++i) {
-            if (seen[i].window == 0 || seen[i].mine) continue;
-            for (std::size_t j = i + 1; j < seen.size(); ++j)
-              if (seen[j].window == 0) return true;
-          }
+          // The page may take it more than once: the latest report tells
+          // whether it has given it up for now.
+          if (seen.empty() || seen.back().window != 0) return false;
+          for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].window != 0 && !seen[i].mine) return true;
           return false;
         },
         e2e::patience);
   }
 
   // Whether a program other than this test's took PRIMARY after the owner
-  // numbered `from`.
+  // numbered `from`, and holds it still: one that has given it up since
+  // does not count.
   bool someone_else_took(std::size_t from) {
     return other->serve_until(
         [&] {
           const auto& seen = other->owners();
-          for (std::size_t i = from; i < seen.size(); ++i)
-            if (seen[i].window != 0 && !seen[i].mine) return true;
-          return false;
+          return seen.size() > from && seen.back().window != 0 && !seen.back().mine;
         },
         e2e::patience);
   }
